The simulation window takes both a constant and a picture map for tension and for friction, but it uses only one of the two. Once the map is chosen, the constant is ignored, so making a mapped medium stiffer or looser means repainting the picture. Let code that opens a window pass 2 as the tension source or the friction source, to get the map's cells multiplied by the matching constant. If the map cannot be loaded, the constant alone should apply. Source 1 must keep meaning the plain map, and values other than 1 and 2 the plain constant.

The constructor receives a tension constant and a tension map, and the same pair for friction, plus one integer source for each. Today each source is a two-way choice. If it equals 1, the map is loaded with LoadKMap or LoadFMap. Otherwise the plane is filled uniformly with InitK or InitF. There is no path on which both the constant and the map have an effect.

That is a real limit, because the loaders take a cell from the red component of a pixel divided by 256. The largest value that a picture can give is therefore 255 / 256, or 0.99609375, while the constant is a free float. A user who has painted a medium with a slow region and a fast region cannot make the whole medium stiffer without repainting it, and cannot go above 0.99609375 by any picture. The constant that would express the overall strength is already an argument; it is just dropped.

The natural meaning of using both is a product: the picture gives the shape and the constant gives the strength. A sum would turn black areas of the picture into areas with tension, which destroys the simplest use of a map, namely a region where nothing moves. With a product, black stays 0 whatever finite constant is given, and the ratios between areas of the picture are kept apart from float rounding.

I do not want to change what source 1 means. Code that opens a window may well pass an arbitrary constant next to a map, knowing that it has no effect, and its medium would change silently. A third source value leaves source 1 exactly as it is. The value 2 follows on from 1, and the constructor's parameters are plain int, so the signature stays the same and existing calls compile as before.

There is one compatibility point: 2 is accepted today and falls into the else branch, so it means the constant alone. Callers probably pass only 0 or 1, since those are the two choices that the code distinguishes, but this has to be checked in the settings panel before the change goes in. Every value other than 1 and 2 keeps selecting the constant, so I make that the default case of a switch rather than asserting on it.

The scaling could live in the medium, next to InitK and the loaders, but that would widen an interface for something that only the window's arguments need. The planes mTensions and mFrictions are public members of Milieu2D, and the semaphore is too, so a small local helper is enough. I include the medium's own header directly, because the file now relies on its planes and on kPlaneCells and not only on the map loaders.

Multiplying after the load raises the question of failure. LoadKMap and LoadFMap return void, so the window cannot learn whether the picture was read. If I only multiplied, a failed load would leave the scaled plane at its previous content times the constant, and with a plane that starts at zero the surface would be dead. That is a poor answer when a usable constant is at hand.

Filling the plane with 1.0f before the load solves this without any status. If the loader writes its cells, they replace the ones and the multiplication gives map times constant. If the loader writes nothing, the ones remain and the multiplication gives the constant. Filling with the constant first would be wrong, because a failed load would then end up with the constant squared. The argument assumes that a failing loader leaves the plane untouched, which is probably the case, since the shared fill routine writes nothing for a bad bitmap.

The propagation thread is already running when these fills happen, as the comment above them says. The helper therefore has to exclude it while it writes. The medium documents the order for a writer: clear mPause, then take mSem, and let the thread go again afterwards. I follow that order. Taking the semaphore alone would be correct too, but the propagation thread could take it back table after table while the constructor waits. Setting mPause back to 1 unconditionally is safe here, because the medium has just been made by this constructor and no other thread has been given it.

The scaled fill consists of three steps, so tables can run between them with the intermediate tension or friction. This does no harm. The window has not been shown, nobody has made a drop, and a flat surface should stay flat whatever the two coefficients are. I say so in the comment above the fills, so that nobody later moves them after something that disturbs the surface.

I scale the whole plane and not only the active region. The map covers the active region, while the initial fill may reach further, and cells left at 1.0f outside it would be a surprise for anyone who inspects the plane. Multiplying all kPlaneCells cells needs no knowledge of the dimensions, and it costs one pass over 512 × 512 floats per scaled plane at construction.

Take a tension picture with a pixel of red 128 and a tension constant of 0.5. With source 1 the cell is 128 / 256 = 0.5, and the constant plays no part; that stays. With source 2 the present code calls InitK(0.5), so every cell gets 0.5 and the picture is not read at all. Under the new code the cell becomes 0.5 × 0.5 = 0.25, and a black pixel gives 0. With a constant of 2.0, a pixel of red 255 gives 1.9921875, which no picture can reach on its own.

The window does not limit the product. A large constant may make the simulation unstable, but the same constant can already be passed to InitK without a map, so a limit only for the scaled case would be inconsistent. A constant of 1.0 with source 2 gives the same cells as source 1 when the picture loads, and it differs only in the fallback. The two sources are independent, so a scaled tension map can be combined with a constant friction. The rendering mode and its background picture are not involved.

Tests should open a window with source 2 for each plane, using a small picture of known red values, and compare interior cells of mTensions and mFrictions with red / 256 × constant while holding mSem. A second case should give a map that cannot be read and expect the constant in every interior cell. It is also worth pinning that source 1 ignores the constant and that source 0 ignores the map, since the switch now carries those two meanings as well.

@@ -7,6 +7,7 @@
 #include "display/AuxView.h"
 #include "display/painter/ColorTable.h"
 #include "display/painter/WallMask.h"
+#include "medium/Milieu2D.h"
 #include "medium/maps/MapLoaders.h"
 #include "support/Locker.h"
 
@@ -14,8 +15,65 @@
 
 constexpr bigtime_t kPulseRate = 10000; // the mouse view makes a drop every 10 ms
 
+// The values of tensionSource and frictionSource that use the map. Any other value selects the
+// constant alone.
+constexpr int kMapSource = 1;       // the map's cells as loaded; the constant is ignored
+constexpr int kScaledMapSource = 2; // the map's cells times the constant
+
+// Multiplies every cell of one of the medium's planes by the factor, between two tables. Only
+// for the constructor: it lets the propagation go on afterwards, whoever had paused it.
+void ScalePlane(Milieu2D& milieu, float (&plane)[kPlaneCells], float factor) {
+    // The flag first: the propagation thread then leaves the semaphore alone after its table.
+    milieu.mPause.store(0, std::memory_order_release);
+    acquire_sem(milieu.mSem);
+    for (float& cell : plane)
+        cell *= factor;
+    release_sem(milieu.mSem);
+    milieu.mPause.store(1, std::memory_order_release);
+}
+
+// The loaders do not tell whether they could read the picture. A scaled map is therefore loaded
+// over a plane of ones: when nothing is loaded, the scaling leaves the constant alone.
+
+void FillTension(Milieu2D& milieu, int source, float constant, entry_ref* map) {
+    switch (source) {
+    case kMapSource:
+        milieu.LoadKMap(map);
+        break;
+    case kScaledMapSource:
+        milieu.InitK(1.0f);
+        milieu.LoadKMap(map);
+        ScalePlane(milieu, milieu.mTensions, constant);
+        break;
+    default:
+        milieu.InitK(constant);
+        break;
+    }
+}
+
+void FillFriction(Milieu2D& milieu, int source, float constant, entry_ref* map) {
+    switch (source) {
+    case kMapSource:
+        milieu.LoadFMap(map);
+        break;
+    case kScaledMapSource:
+        milieu.InitF(1.0f);
+        milieu.LoadFMap(map);
+        ScalePlane(milieu, milieu.mFrictions, constant);
+        break;
+    default:
+        milieu.InitF(constant);
+        break;
+    }
+}
+
 } // namespace
 
+// tensionSource and frictionSource each choose how their plane is filled:
+//  - 1: from the map, the constant being ignored;
+//  - 2: from the map, each cell multiplied by the constant, so that the picture gives the shape
+//    and the constant the strength; the constant alone when the map cannot be loaded;
+//  - any other value: with the constant, the map being ignored.
 OndaraWindow::OndaraWindow(BRect frame, float tensionConstant, float frictionConstant,
                            entry_ref* tensionMap, entry_ref* frictionMap, entry_ref* backMap,
                            int tensionSource, int frictionSource, int renderingMode, int dimensionX,
@@ -27,15 +85,11 @@
     assert(pixelZoom >= 1 && pixelZoom <= 16);
 
     // The propagation thread runs from here on; every fill below lands between two tables.
+    // A scaled map takes several fills, and tables may run between them: the surface is still
+    // flat, so the passing tensions and frictions leave no trace on it.
     mMilieu = new Milieu2D(dimensionX, dimensionY);
-    if (tensionSource == 1)
-        mMilieu->LoadKMap(tensionMap);
-    else
-        mMilieu->InitK(tensionConstant);
-    if (frictionSource == 1)
-        mMilieu->LoadFMap(frictionMap);
-    else
-        mMilieu->InitF(frictionConstant);
+    FillTension(*mMilieu, tensionSource, tensionConstant, tensionMap);
+    FillFriction(*mMilieu, frictionSource, frictionConstant, frictionMap);
     mRenderingMode = renderingMode;
     if (renderingMode == 1)
         mMilieu->LoadIMap(backMap);
